The bootstrap's wake code is hard to check. The services it provides are installed one by one in `Awake` and removed by a separate hand-kept list of guarded calls in the destructor, so a service added to one list can easily be missed in the other. `Awake` also spells out the telemetry and Fennick start in full, and the network and script log forwarding sits inline in the set-up functions. Restructure this so that each service's installation and removal stand together and the wake sequence reads as a short series of steps. Behaviour, order and log texts must stay the same.

`Awake` does two different jobs at the moment. It fixes the order in which the bootstrap brings things up, and it also carries the detail of several of those steps. The order is what a maintainer usually needs to check, because later steps depend on earlier ones, and it is the harder part to see while collector addresses and app ids are worked out in between.

The more serious weakness is the pairing of installation and removal. After `m_instance = this`, `Awake` installs the bootstrap access, the world services, the camera script link, the cool-down clock, the host movement services, the input services and the HUD text widgets. The destructor removes the same seven, each except the camera script link under its own condition. Nothing connects the two lists. If someone adds an eighth service to `Awake` and forgets the destructor, the code still compiles, and the slot keeps pointing at the bootstrap's implementation after the component has gone.

I want one table in which each entry holds both halves: a function that installs the service and a function that removes it. `Awake` walks the table and calls the first half, and the destructor walks it and calls the second. An aggregate entry can still be written with a missing remover, so the compiler does not enforce the pairing completely, but the gap then stands in the same entry as the installer instead of in a distant function.

A common base class for the services, or one template that derives the guard, looks tempting, but the conditions differ. The world and host movement services ask `Installed()` before they call `Current()`, and the header of `ECWorldServices` says that `Current()` throws when nothing is installed. The input services compare the address of `Current()` without asking first. `BootstrapAccess`, the HUD widgets and the cool-down clock compare a pointer, and the camera link has its own `Uninstall`. A template would need a special case for nearly every entry, so small captureless lambdas that keep each condition as it stands are clearer.

I also considered a scope object held by the component, whose destructor would do the removal. It would need a new member, and therefore a change to the class declaration, for a component that can also be copied. The existing guard `m_instance == this` already decides which component may remove the services. I keep that guard in the destructor and run the table inside it, so a component that is not the current instance still removes nothing.

Order matters in both directions of the table. Installation today starts with the bootstrap access and ends with the HUD text widgets, and removal runs in that same order, not in reverse. Reversing the removal would be the usual habit for paired resources, but it would be a change of behaviour that this work does not call for. Both loops therefore go forward, and the comment on the table says so. `m_instance` is still set before the first installation and cleared before the first removal, which matters because the bootstrap access reads through the singleton.

The cool-down clock is the one entry with state. Its installer takes the address of `ECGameInst::Instance().TimeMgr`, stores it in `s_coolDownClock` and installs that pointer, and its remover compares `CoolDownClock::Current()` with the stored pointer. Both lambdas can use the variable without a capture, because it has static storage duration. The address must still be taken when the installer runs, not when the table is initialised, so that `ECGameInst::Instance()` is called at the same point of the wake as today. Since the table holds only function pointers, it can be `constexpr` and adds no dynamic initialisation.

A concrete case shows what removal has to preserve. Suppose a test wakes the component, then calls `ECWorldServices::Install` with its own fake, and then destroys the component. Under the present lines `Installed()` is true, but the address of `Current()` is the fake's and not that of `ECWorldServicesLink::Instance()`, so the fake stays. In the table the same condition stands in the remover of the world services, so the fake stays again. Without the fake the addresses match, and the slot becomes null in both forms.

The telemetry start moves into a helper that takes the component by const reference, since it reads `FromSettingsFile`, `BiLogUrl` and `BiLogUrlBak` and writes nothing to it. With `FromSettingsFile` true, it works out both collector addresses, calls `BiLogUploader::Init` and logs the two warnings. With it false, it logs only the line that begins "BiLogUrl: none (no " followed by the settings file's name, and `Init` is not called. The host and module names are passed on in both cases, as they are now. I leave the upload of `STR_GAME_START_AWAKE` in `Awake`, because it marks a point in the wake and belongs with the order.

The Fennick start becomes a helper with an early return. Today the block runs when `DisableFennickChannel::Contains(GetChannelID())` is false. In the helper, a channel that the list contains returns at once, and any other channel goes through the same calls: read the app id, set the debug mode to false, initialise, log the warning and enable the exception handler. The channel id is still asked for exactly once. If that query throws, the exception still leaves `Awake` from the same position, because the helper does not catch it.

In `InitUtilities` the forwarding of the network library's lines is a switch inside a lambda inside a call, at the end of a function that otherwise mostly consists of short installs. As a named function it has the signature that `NetLog::Sink` expects, and `SetSink` accepts it directly. For example, a line at level `Warning` reaches `Debug::LogWarning` as a `std::string` copy before and after. The switch keeps its three cases and still has no default, so a compiler that warns about unhandled enumerators can still point out a new level.

`InitScriptVM` gets the same treatment for its two log hooks. The sink must keep throwing `std::bad_alloc` when `Debug::LogMessage` returns false, because the comment there explains that a script's print should then fail as its own allocations would, and that comment moves with the function. The level rule must keep looking up the instance on each call: with no component it lets every kind through, and with one it asks `ECLogLevelExtension::IsIncluded` with the current `WriteLogLevel`. Reading the level once when the hook is installed would miss a later change, so I do not do that. Both hooks are still set after the old VM is released and before the script source is installed.

All of this can stay local to the source file. The helpers need only public parts of `EntryPoint`, namely the settings fields, `Instance()` and `GetChannelID()`, so the class declaration does not change and nothing that uses `EntryPoint` has to follow. `InitUtilities` stays a static member with the same signature. I put each helper in an unnamed namespace directly before the function that uses it, as the file already does for the Java helpers, so that the detail remains close to its caller.

Since no result should differ, the existing start and Java layer tests ought to cover most of this, though I still have to check how far they look at the service slots. What a test should pin down is the removal: after a wake and a destruction, the slots with a pointer-valued `Current()` are null and `ECWorldServices::Installed()` is false, while a foreign implementation installed in between survives. A second useful check is that a start without the settings file logs the "none" line and never initialises the uploader.

@@ -113,6 +113,47 @@
 const EntryPointAccess s_access;
 // The time manager the cool-down widgets read, installed while the bootstrap lives.
 const CoolDownClock* s_coolDownClock = nullptr;
+
+// One service the bootstrap provides while it lives: how the wake installs it and how the destructor
+// takes it out again. A service that someone else has replaced meanwhile is left alone.
+struct WakeService {
+    void (*install)();
+    void (*remove)();
+};
+
+// In the order of installation, which is the order of removal too.
+constexpr WakeService kWakeServices[] = {
+    {[] { BootstrapAccess::Install(&s_access); },
+     [] {
+         if (BootstrapAccess::Current() == &s_access) BootstrapAccess::Install(nullptr);
+     }},
+    {[] { ECWorldServices::Install(&ECWorldServicesLink::Instance()); },
+     [] {
+         if (ECWorldServices::Installed() && &ECWorldServices::Current() == &ECWorldServicesLink::Instance())
+             ECWorldServices::Install(nullptr);
+     }},
+    {[] { UICameraScriptLink::Install(); }, [] { UICameraScriptLink::Uninstall(); }},
+    {[] {
+         s_coolDownClock = &ECGameInst::Instance().TimeMgr;
+         CoolDownClock::Install(s_coolDownClock);
+     },
+     [] {
+         if (CoolDownClock::Current() == s_coolDownClock) CoolDownClock::Install(nullptr);
+     }},
+    {[] { ECHostMoveServices::Install(&ECHostMoveLink::Instance()); },
+     [] {
+         if (ECHostMoveServices::Installed() && &ECHostMoveServices::Current() == &ECHostMoveLink::Instance())
+             ECHostMoveServices::Install(nullptr);
+     }},
+    {[] { ECInputServices::Install(&ECInputServicesLink::Instance()); },
+     [] {
+         if (&ECInputServices::Current() == &ECInputServicesLink::Instance()) ECInputServices::Install(nullptr);
+     }},
+    {[] { ECHudTextWidgets::Install(&HudTextLink::Instance()); },
+     [] {
+         if (ECHudTextWidgets::Current() == &HudTextLink::Instance()) ECHudTextWidgets::Install(nullptr);
+     }},
+};
 }  // namespace
 
 EntryPoint::EntryPoint() = default;
@@ -120,15 +161,7 @@
 EntryPoint::~EntryPoint() {
     if (m_instance == this) {
         m_instance = nullptr;
-        if (BootstrapAccess::Current() == &s_access) BootstrapAccess::Install(nullptr);
-        if (ECWorldServices::Installed() && &ECWorldServices::Current() == &ECWorldServicesLink::Instance())
-            ECWorldServices::Install(nullptr);
-        UICameraScriptLink::Uninstall();
-        if (CoolDownClock::Current() == s_coolDownClock) CoolDownClock::Install(nullptr);
-        if (ECHostMoveServices::Installed() && &ECHostMoveServices::Current() == &ECHostMoveLink::Instance())
-            ECHostMoveServices::Install(nullptr);
-        if (&ECInputServices::Current() == &ECInputServicesLink::Instance()) ECInputServices::Install(nullptr);
-        if (ECHudTextWidgets::Current() == &HudTextLink::Instance()) ECHudTextWidgets::Install(nullptr);
+        for (const WakeService& service : kWakeServices) service.remove();
     }
 }
 
@@ -266,6 +299,25 @@
     Debug::Log("# LuaPath:" + LuaPath);
 }
 
+namespace {
+
+// The network library's lines that matter to the game go to the engine log (and so to the log file).
+void ForwardNetLine(VASK::NetLog::Level level, std::string_view line) {
+    switch (level) {
+        case VASK::NetLog::Level::Info:
+            Debug::Log(std::string(line));
+            break;
+        case VASK::NetLog::Level::Warning:
+            Debug::LogWarning(std::string(line));
+            break;
+        case VASK::NetLog::Level::Error:
+            Debug::LogError(std::string(line));
+            break;
+    }
+}
+
+}  // namespace
+
 void EntryPoint::InitUtilities() {
     ANativeRuntime::Init();
     MainThreadTask::Init();
@@ -275,20 +327,7 @@
     GameUtilHostLink::Install();
     // The panel handler's hover log follows the UI debug switch.
     GUIMsgHandler::uiDebugSwitch = &EntryPoint::IsUIDebugToggle;
-    // The network library's lines that matter to the game go to the engine log (and so to the log file).
-    VASK::NetLog::SetSink([](VASK::NetLog::Level level, std::string_view line) {
-        switch (level) {
-            case VASK::NetLog::Level::Info:
-                Debug::Log(std::string(line));
-                break;
-            case VASK::NetLog::Level::Warning:
-                Debug::LogWarning(std::string(line));
-                break;
-            case VASK::NetLog::Level::Error:
-                Debug::LogError(std::string(line));
-                break;
-        }
-    });
+    VASK::NetLog::SetSink(&ForwardNetLine);
     // Secure web requests go through libcurl with peer and host verification on (its default and
     // the only mode the client uses): a certificate is accepted only when its chain leads to a
     // trusted root, it is within its validity period and its name matches the host.
@@ -296,16 +335,14 @@
 
 // ---- wake ----
 
-void EntryPoint::Awake() {
-    mStatUI = gameObject()->AddComponent<GameStatGUI>();
-    mStatUI->Setenabled(false);
-    mSplashImage = gameObject()->AddComponent<GameSplashImage>();
-
-    VornicDebugHelper::DebugBuildFlag = kDebugBuild;
-
-    if (FromSettingsFile) {
-        const std::string biLogUrl = BiLogUploader::CollectorAddress(BiLogUrl, RegionRelatedConfig::BiLogUrl);
-        const std::string biLogBak = BiLogUploader::CollectorAddress(BiLogUrlBak, RegionRelatedConfig::BiLogUrlBak);
+namespace {
+
+// Starts the telemetry client with the collectors and names the machine and the module to it.
+void StartTelemetry(const EntryPoint& entry) {
+    if (entry.FromSettingsFile) {
+        const std::string biLogUrl = BiLogUploader::CollectorAddress(entry.BiLogUrl, RegionRelatedConfig::BiLogUrl);
+        const std::string biLogBak =
+            BiLogUploader::CollectorAddress(entry.BiLogUrlBak, RegionRelatedConfig::BiLogUrlBak);
         BiLogUploader::Init(biLogUrl, biLogBak, BiLogUploader::GameId);
         Debug::LogWarning("BiLogUrl:" + biLogUrl);
         Debug::LogWarning("BiLogBak:" + biLogBak);
@@ -316,18 +353,33 @@
     }
     BiLogUploader::NotifyHostName(VornicEngine::SystemInfo::operatingSystem());
     BiLogUploader::NotifyModuleName(BiLogUploader::ModuleName);
+}
+
+// Starts the Fennick agent with the region's app id, unless the distribution channel disables it.
+void StartFennickAgent() {
+    if (DisableFennickChannel::Contains(EntryPoint::GetChannelID())) return;
+    const std::string appId = RegionRelatedConfig::GetConfigStringValue(RegionRelatedConfig::FennickAppId);
+    FennickAgent::ConfigDebugMode(false);
+    FennickAgent::InitWithAppId(appId);
+    Debug::LogWarning("FennickAppId:" + appId);
+    FennickAgent::EnableExceptionHandler();
+}
+
+}  // namespace
+
+void EntryPoint::Awake() {
+    mStatUI = gameObject()->AddComponent<GameStatGUI>();
+    mStatUI->Setenabled(false);
+    mSplashImage = gameObject()->AddComponent<GameSplashImage>();
+
+    VornicDebugHelper::DebugBuildFlag = kDebugBuild;
+
+    StartTelemetry(*this);
     BiLogUploader::UploadLog(BiLogUploader::STR_GAME_START_AWAKE);
 
     MemInfoCheckHelper::CheckMemInfo("start");
     m_instance = this;
-    BootstrapAccess::Install(&s_access);
-    ECWorldServices::Install(&ECWorldServicesLink::Instance());
-    UICameraScriptLink::Install();
-    s_coolDownClock = &ECGameInst::Instance().TimeMgr;
-    CoolDownClock::Install(s_coolDownClock);
-    ECHostMoveServices::Install(&ECHostMoveLink::Instance());
-    ECInputServices::Install(&ECInputServicesLink::Instance());
-    ECHudTextWidgets::Install(&HudTextLink::Instance());
+    for (const WakeService& service : kWakeServices) service.install();
 
     NotifyActivityInitFinish();
     Debug::LogWarning("JavaInitFinish");
@@ -351,13 +403,7 @@
     EntryPointCache::SetLastUpdateTime(now);
     EntryPointCache::SetLastResumeTime(now - 10.0);
 
-    if (!DisableFennickChannel::Contains(GetChannelID())) {
-        const std::string appId = RegionRelatedConfig::GetConfigStringValue(RegionRelatedConfig::FennickAppId);
-        FennickAgent::ConfigDebugMode(false);
-        FennickAgent::InitWithAppId(appId);
-        Debug::LogWarning("FennickAppId:" + appId);
-        FennickAgent::EnableExceptionHandler();
-    }
+    StartFennickAgent();
 
     AssetUtility::ResourceManager::LoadMiniPackResPathSet(
         StreamingAssetHelper::ReadFileText(JoinPath("mini_pack", "mini_pack_res_list.json")));
@@ -372,6 +418,22 @@
 
     StartCoroutine(InitGameCoroutine());
 }
+
+namespace {
+
+// A line the engine log could not take for want of memory reaches the bridge as the memory error
+// it is, so a script's print fails as its own allocations would.
+void ForwardScriptLine(LuaInterface::LuaLogKind kind, const std::string& text) {
+    if (!Debug::LogMessage(static_cast<VornicEngine::LogType>(kind), text)) throw std::bad_alloc();
+}
+
+// The bootstrap's log level decides; without a bootstrap every kind passes.
+bool IsScriptLineIncluded(LuaInterface::LuaLogKind kind) {
+    const EntryPoint* ep = EntryPoint::Instance();
+    return ep == nullptr || ECLogLevelExtension::IsIncluded(ep->WriteLogLevel, static_cast<int32_t>(kind));
+}
+
+}  // namespace
 
 void EntryPoint::InitScriptVM() {
     s_clearLuaState();
@@ -379,15 +441,8 @@
     s_luaState.reset();
     // The VM's log lines (script print and warn among them) go to the engine log, filtered by the
     // bootstrap's log level.
-    // A line the engine log could not take for want of memory reaches the bridge as the memory error
-    // it is, so a script's print fails as its own allocations would.
-    LuaInterface::LuaLog::SetSink([](LuaInterface::LuaLogKind kind, const std::string& text) {
-        if (!Debug::LogMessage(static_cast<VornicEngine::LogType>(kind), text)) throw std::bad_alloc();
-    });
-    LuaInterface::LuaLog::SetLevelRule([](LuaInterface::LuaLogKind kind) {
-        const EntryPoint* ep = EntryPoint::Instance();
-        return ep == nullptr || ECLogLevelExtension::IsIncluded(ep->WriteLogLevel, static_cast<int32_t>(kind));
-    });
+    LuaInterface::LuaLog::SetSink(&ForwardScriptLine);
+    LuaInterface::LuaLog::SetLevelRule(&IsScriptLineIncluded);
     // The loader reads scripts through the pack files; the registration runs every class binding.
     AFileScriptSource::Install();
     LuaInterface::LuaState::SetRegisterFunction(&LuaGenerated::Lua_Register::Initialize);
